A limit alarm whose hysteresis is a NaN switches on but does not switch off again. `Alarm_Value_RST` and `Alarm_Value` keep reporting no change for upper and lower limits, however far the value has returned to the normal side. The operator is left with a stale alarm and an old event value.

When the hysteresis is a NaN, or when T and H are infinities whose sum is a NaN, the limit alone should decide. The point should go off, with the event value updated, once the value is at the limit or on its normal side. A NaN value or limit should still change nothing in these modes.

Both functions switch a point off through a comparison that involves the hysteresis. `Alarm_Value_RST` computes `clear` as the float sum of T and H and tests `clear > v` for an upper limit or `clear < v` for a lower one. `Alarm_Value` tests whether the float difference between `t` and `v` exceeds `h`. Every ordered comparison with a NaN is false, so a NaN hysteresis disables these tests. The switch-on test uses only `v` and `t`, so it keeps working. The result is an alarm that can be raised but not cleared.

Take an upper limit with T 20, H a NaN, S 1.0 and a measured value of 10. At present `10 > 20` is false, `clear` is a NaN so `clear > v` is false, and `first` is false because S is not below 0.0. The function returns `ALARM_NO_CHANGE`, and S stays 1.0 at any value below the limit. With the new logic the same call returns `ALARM_OFF`, S becomes 0.0 and E becomes 10. `Alarm_Value` behaves the same way for a lower limit of 20 with `h` a NaN and a value of 30: the difference is 10, `10 > NaN` is false, and the point holds. It should go off with E set to 30.

`Alarm_Value_RST` already has a rule for a point with no state worth holding: on the first evaluation it goes off when `v <= t`, or `v >= t` for a lower limit. That is also the right answer when the band cannot be computed, because hysteresis only delays clearing and the limit is still meaningful. I therefore widen that condition from `first` to `no_band`, and give `Alarm_Value` the same fallback for a NaN `h`. `Alarm_Value` still gets no first-evaluation rule, since its documentation says it has none.

I could replace a NaN hysteresis by 0 instead. That would also release the alarm, but a value exactly equal to the limit would still hold the old state, and in `Alarm_Value_RST` it would miss a NaN that arises from the sum itself. Testing `clear` covers both a NaN H and the case where T and H are infinities of opposite sign. Rejecting the call with `ALARM_DISABLED` would be worse, because the point would then stop raising alarms as well.

The fallback must not react to a NaN in `v` or T. A NaN T also makes `clear` a NaN, so `no_band` is true there, but `v <= t` and `v >= t` are both false and the result remains `ALARM_NO_CHANGE`. For this reason the fallback has to be a positive comparison and not a plain "else off". The two cppcheck suppressions guard exactly that comparison today. I put it in two small helpers that both functions share, where `v` and `t` are just parameters and no earlier test makes the condition look redundant, so the suppressions are probably no longer needed. That should still be checked with the project's cppcheck settings.

One effect goes beyond releasing a stuck alarm. A point that is already normal and has a NaN hysteresis now returns `ALARM_OFF` and refreshes E on each call on the normal side, where it used to return `ALARM_NO_CHANGE`. This matches what happens outside a valid band, where `SetOff` also runs whatever S was. The temperature driver calls `Alarm_Value_RST` for two upper alarms and one lower alarm without using the result, so the different return code does not affect it.

With a finite hysteresis and finite limits, `no_band` is true only on the first evaluation, so those results stay as they are. The float rounding through `codec::Single` is untouched, and so is `LIMIT_EQUAL`, which does not use `h`. The only new dependency is `<cmath>` for `std::isnan`.

Tests should start from S 1.0 with a NaN hysteresis and check both functions in both directions: a value past the limit gives on, while a value at the limit or on the normal side gives off with S 0.0 and E updated. They should also pin that a NaN `v` or T combined with a NaN hysteresis writes nothing, and that opposite infinities in T and H no longer hold an alarm.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "alarm/alarm.h"
+
+#include <cmath>
 
 #include "codec/bytes.h"
 #include "codec/single.h"
@@ -22,6 +24,18 @@
   return ALARM_OFF;
 }
 
+// Without a band to hold in, the limit alone decides: the point goes off
+// unless v is past the limit. A NaN in v or T still changes nothing, so the
+// comparison is not to be replaced by the negation of the alarm test.
+int UpperNoBand(const PointRef& p, float v, float t) {
+  if (v <= t) return SetOff(p, v);
+  return ALARM_NO_CHANGE;
+}
+int LowerNoBand(const PointRef& p, float v, float t) {
+  if (v >= t) return SetOff(p, v);
+  return ALARM_NO_CHANGE;
+}
+
 }  // namespace
 
 int Alarm_Value_RST(const PointRef& p, float v, std::uint8_t mode) {
@@ -30,19 +44,20 @@
   // float sum, rounded as such also on an x87 FPU (codec/single.h).
   const float t = Limit(p);
   const float clear = codec::Single(t + codec::LoadAt<float>(p.hysteresis));
-  const bool first = State(p) < 0.0;
+  // There is no band on the first evaluation, nor when the threshold is a
+  // NaN, as a NaN H makes it: every comparison with that is false, and a
+  // point once on would stay on.
+  const bool no_band = State(p) < 0.0 || std::isnan(clear);
   switch (mode) {
     case LIMIT_UPPER:
       if (v > t) return SetOn(p, v);
       if (clear > v) return SetOff(p, v);
-      // cppcheck-suppress knownConditionTrueFalse ; false when v or T is a NaN
-      if (first && v <= t) return SetOff(p, v);
+      if (no_band) return UpperNoBand(p, v, t);
       return ALARM_NO_CHANGE;
     case LIMIT_LOWER:
       if (v < t) return SetOn(p, v);
       if (clear < v) return SetOff(p, v);
-      // cppcheck-suppress knownConditionTrueFalse ; false when v or T is a NaN
-      if (first && v >= t) return SetOff(p, v);
+      if (no_band) return LowerNoBand(p, v, t);
       return ALARM_NO_CHANGE;
     default: return ALARM_NO_CHANGE;
   }
@@ -51,15 +66,19 @@
 int Alarm_Value(const PointRef& p, float v, std::uint8_t mode, float h) {
   if (Disabled(p)) return ALARM_DISABLED;
   const float t = Limit(p);
+  // No difference exceeds a NaN h, so it cannot be left to clear the alarm.
+  const bool no_band = std::isnan(h);
   switch (mode) {
     case LIMIT_UPPER:
       if (v > t) return SetOn(p, v);
       if (codec::Single(t - v) > h) return SetOff(p, v);  // the float difference
+      if (no_band) return UpperNoBand(p, v, t);
       return ALARM_NO_CHANGE;
     case LIMIT_EQUAL: return v == t ? SetOn(p, v) : SetOff(p, v);
     case LIMIT_LOWER:
       if (v < t) return SetOn(p, v);
       if (codec::Single(v - t) > h) return SetOff(p, v);
+      if (no_band) return LowerNoBand(p, v, t);
       return ALARM_NO_CHANGE;
     default: return ALARM_NO_CHANGE;
   }
